CALCEXPR and VCOR_CALCEXPR each carry their own copy of the same evaluation steps: compiling the formula, reading the kind of result, choosing between the account sum, the whole matrix and its first cell, and turning a Break with an error pair into a failure. The host expression branch repeats the Break handling a third time. A correction made in one copy is easily missed in the others. We want each of these steps stated once, so that the two evaluators show only where they differ. Results, listed errors, output parameters and propagated breaks must stay exactly as they are.

CALCEXPR and VCOR_CALCEXPR are two versions of one procedure. Both switch exact comparison on, trim the text, test the mode for "cor", call BEG_PROG, build an ActionDispatcher, run COMPILE in execute mode and test for a sentence. Both then read the result kind and branch on "ct" and "st". What really differs is small: the word set, what happens to an error, and the two output pointers of VCOR_CALCEXPR. Those differences are hard to spot among the repeated lines.

The handling of a Break is repeated once more. CALCEXPR, VCOR_CALCEXPR and the code around evalHostExpression each catch rt::xpr::Break, declare an ErrorPair, ask PairFromBreakValue to fill it and rethrow when it answers false. The rethrow is the important part, because a Break without a pair has another meaning and must travel on. With three copies, a future change to that rule has to be made three times, and a missed copy would still compile.

The COMPILE call is also spelled out three times, once in CheckWith and once in each evaluator. Every one passes the lexer table, the word set chosen by a cast of FormulaWords, the grammar, the translation and the parse table. Only the word set, the text, the mode and the sink vary. I put the call in CompileFormula, which takes exactly those four things, and CheckWith becomes a single call with kCheck and a null sink.

On top of that I add RunFormula, which builds the dispatcher, executes the formula and returns the kind the actions report, or an empty optional when the text is no sentence. The optional keeps two cases apart that must not be merged: a text that does not parse, and a text that parses but whose actions report an unknown kind. CALCEXPR lists an error for the first and quietly gives 0 for the second, so an empty string would be the wrong signal here.

ResultValue holds the choice between the results. For "ct" it gives the account sum whatever the mode is. For "st" it gives the whole matrix when wholeMatrix is true and FirstElement of it otherwise. Any other kind gives the number 0, which is the value CALCEXPR starts from today. VCOR_CALCEXPR never reaches that last case, because it leaves beforehand when the kind is neither "ct" nor "st" and so keeps its syntax failure.

For the Break I use a small template, BreakPairOf, which runs a callable and returns the pair of a Break that ended it. The alternative is one large function that evaluates everything and returns a struct with a value and an optional failure. That looks tidier, but it would move the listErrors and errorFlag calls of CALCEXPR outside the protected stretch. Today a Break with a pair thrown from there is caught and listed as well, and I want that to remain true without having to argue that it cannot happen.

The same care applies to BEG_PROG. In both evaluators it runs before the try block, so a Break from it leaves the function even if it carries a pair. Moving BEG_PROG into RunFormula would save one more line in each evaluator, but it would silently turn such a Break into a listed error or a failure value. I therefore leave the call in the two functions, ahead of the protected body, at the cost of a single repeated line.

Take CALCEXPR with the text "rd 1 +". Today COMPILE does not return kSentence, so the function lists kErrSyntax with an empty text for the trimmed formula and returns 0. Afterwards RunFormula returns an empty optional, the body lists the same pair for the same formula and returns early, and result still holds 0. VCOR_CALCEXPR answers the same text with Failure(kErrSyntax, "") in both versions, because its result starts as that failure and nothing replaces it.

Now take a formula whose actions report "st" and a matrix of one row with the cells 5 and 6. Today both evaluators give 5 in mode "st" and the whole matrix in mode "cor". ResultValue gives the same answers, since wholeMatrix is computed by the same expression as before. In VCOR_CALCEXPR the kind target receives 1 in either mode, and the structure target receives termList() only together with the whole matrix.

The order of the writes through the two pointers deserves attention. At present *kind is assigned before resultMatrix() or accountSum() is called, and *structure is assigned after the matrix has been read. I keep this order, so a Break from one of those accessors leaves the targets as it does now. It would be easy to write *kind at the end of the body instead, and that would be a small but real difference for anyone passing a pointer.

Consider also a Break that carries the code 9 and the text "abc". CALCEXPR lists exactly that pair and returns 0. I return Value::number(0) explicitly there instead of result, because result may already hold a computed value if the Break comes from listing the collected errors. VCOR_CALCEXPR returns Failure(9, "abc"), and the host expression branch passes 9 and "abc" to fail. A Break whose value is nil leaves all three through the rethrow in BreakPairOf.

ExactOn stays the first declaration of both evaluators, so exact comparison is in force for BEG_PROG, for the actions, for reading the results and for listing errors. The host expression branch does not switch it on today, and BreakPairOf does not either, so evalHostExpression still runs under whatever setting is active. This is another reason for keeping the guard out of the shared helpers: inside BreakPairOf it would change the text comparisons of host expressions.

Two comments need to follow the code. The one above PairFromBreakValue says that the callers in this file rethrow the Break, and from now on that is, within this file, BreakPairOf alone. The one above ExactOn in CALCEXPR speaks of a try block that the function no longer contains. No signature changes, so the callers are unaffected: the benchmark that runs CALCEXPR in mode "st" and the tests that call VCOR_CALCEXPR with both pointers compile as they are.

A test should pin down the points where the two evaluators differ, since those are what a shared path could blur. Useful cases are an unknown result kind, which gives 0 without a listing in CALCEXPR when errorFlag() is 0 but a syntax failure in VCOR_CALCEXPR, and a Break without a pair, which must escape from both. A third is a collected error with errorFlag() set, where CALCEXPR lists the pairs and still returns the computed value. The existing tests probably cover some of these, which still has to be checked.

@@ -481,17 +481,55 @@
 // Trimmed and lowered so that "ST " and "st" select the same branch in the callers.
 std::string ResultKind(SemanticActions& actions) { return Lower(rt::xpr::trimBoth(actions.resultKind())); }
 
+// Hands a text to the core with the shared tables and the word set `which`. The sink may be null
+// only in check mode, which makes no action calls.
+CompileResult CompileFormula(FormulaWords which, std::string_view text, CompileMode mode, ActionSink* sink) {
+  const Tables& t = FormulaTables();
+  return COMPILE(text, t.lex, t.words[static_cast<int>(which)], t.grammar, t.translation, t.parse.table,
+                 mode, sink);
+}
+
+// Executes a trimmed formula and gives the kind of result the actions report, or nothing when the
+// text is no sentence. COMPILE translates complete sentences only, so a formula with an error near
+// its end has made no action call.
+std::optional<std::string> RunFormula(FormulaWords which, std::string_view formula, SemanticActions& actions) {
+  ActionDispatcher sink(actions);
+  CompileResult r = CompileFormula(which, formula, CompileMode::kExecute, &sink);
+  if (r.kind != CompileResult::Kind::kSentence) return std::nullopt;
+  return ResultKind(actions);
+}
+
+// Reads the result of a finished run. "ct" gives the account sum whatever the mode is; "st" gives
+// the whole matrix or its first cell; any other kind gives 0.
+Value ResultValue(const std::string& kind, bool wholeMatrix, SemanticActions& actions) {
+  if (kind == "ct") return Value::number(actions.accountSum());
+  if (kind != "st") return Value::number(0);
+  Value matrix = actions.resultMatrix();
+  return wholeMatrix ? matrix : FirstElement(matrix);
+}
+
+// Runs the body and gives the error pair of a Break that ended it, or nothing when it returned. A
+// break that carries no error pair is not meant for this module and travels on to the caller.
+template <class Body>
+std::optional<ErrorPair> BreakPairOf(Body body) {
+  try {
+    body();
+  } catch (const rt::xpr::Break& b) {
+    ErrorPair pair;
+    if (!PairFromBreakValue(b.value(), pair)) throw;
+    return pair;
+  }
+  return std::nullopt;
+}
+
 Value CheckWith(FormulaWords which, std::string_view text, std::string* prim) {
-  const Tables& t = FormulaTables();
   // The flag is set before the compile, so the caller gets it for a refused text too. It is a
   // plain, case-sensitive search for "rd " anywhere in the text: "rd 1" gives "1", "nr 5" gives
   // "0".
   if (prim) *prim = text.find("rd ") != std::string_view::npos ? "1" : "0";
   // Check mode makes no action calls, so no sink is passed. The text goes in untrimmed, and the
   // scanner refuses one that ends in a blank; the evaluation functions trim first.
-  CompileResult r = COMPILE(text, t.lex, t.words[static_cast<int>(which)], t.grammar, t.translation,
-                            t.parse.table, CompileMode::kCheck);
-  return r.toValue();
+  return CompileFormula(which, text, CompileMode::kCheck, nullptr).toValue();
 }
 
 }  // namespace
@@ -518,7 +556,7 @@
   return Value::array(std::move(v));
 }
 
-// On false the pair is left as it was, and the callers in this document rethrow the Break, so that
+// On false the pair is left as it was, and BreakPairOf rethrows the Break, so that
 // breaks with another meaning pass through. A longer array is accepted, and a nil text becomes an
 // empty one.
 bool PairFromBreakValue(const Value& value, ErrorPair& pair) {
@@ -606,49 +644,30 @@
 
 Value CALCEXPR(std::string_view text, std::string_view mode, SemanticActions& actions) {
   // Must be in force before the first action runs and stay so until the results are read, so it is
-  // declared ahead of the try block.
+  // declared first.
   ExactOn exact;
-  const Tables& t = FormulaTables();
   const std::string formula = rt::xpr::trimBoth(text);
   const bool wholeMatrix = Lower(rt::xpr::trimBoth(mode)) == "cor";
+  Value result = Value::number(0);
   // Called for each evaluation before COMPILE can make its first action call, since the same
   // actions object serves one formula after another.
   actions.BEG_PROG();
-  ActionDispatcher sink(actions);
-  try {
-    // COMPILE translates complete sentences only, so a formula with an error near its end has made
-    // no action call when the kind is tested below.
-    CompileResult r = COMPILE(formula, t.lex, t.words[static_cast<int>(FormulaWords::kEvaluation)],
-                              t.grammar, t.translation, t.parse.table, CompileMode::kExecute, &sink);
-    if (r.kind != CompileResult::Kind::kSentence) {
+  const std::optional<ErrorPair> broken = BreakPairOf([&] {
+    const std::optional<std::string> kind = RunFormula(FormulaWords::kEvaluation, formula, actions);
+    if (!kind) {
       // A stored text the scanner refuses is as wrong as one that does not
       // parse: listed, so its cell is marked, never a silent blank.
       actions.listErrors({{kErrSyntax, ""}}, formula);
-      return Value::number(0);
+      return;
     }
-    Value result = Value::number(0);
-    // Known only after the actions have run. "ct" gives the account sum whatever the mode is; "st"
-    // gives the whole matrix in mode "cor" and its first cell otherwise; any other kind leaves the
-    // result at 0.
-    const std::string kind = ResultKind(actions);
-    if (kind == "ct") {
-      result = Value::number(actions.accountSum());
-    } else if (kind == "st") {
-      Value matrix = actions.resultMatrix();
-      result = wholeMatrix ? matrix : FirstElement(matrix);
-    }
+    result = ResultValue(*kind, wholeMatrix, actions);
     // Errors the actions gathered without breaking are listed, and the computed result is still
     // returned. A Break with an error pair, in contrast, gives 0.
     if (actions.errorFlag() != 0) actions.listErrors(actions.errorPairs(), formula);
-    return result;
-  } catch (const rt::xpr::Break& b) {
-    ErrorPair pair;
-    // A break that carries no error pair is not meant for this function and travels on to the
-    // caller.
-    if (!PairFromBreakValue(b.value(), pair)) throw;
-    actions.listErrors({pair}, formula);
-    return Value::number(0);
-  }
+  });
+  if (!broken) return result;
+  actions.listErrors({*broken}, formula);
+  return Value::number(0);
 }
 
 // Follows the same path as CALCEXPR but lists nothing: an error comes back as the value built by
@@ -658,38 +677,24 @@
 Value VCOR_CALCEXPR(std::string_view text, std::string_view mode, SemanticActions& actions, int* kind,
                     Value* structure) {
   ExactOn exact;
-  const Tables& t = FormulaTables();
   const std::string formula = rt::xpr::trimBoth(text);
   const bool wholeMatrix = Lower(rt::xpr::trimBoth(mode)) == "cor";
+  // Stays a syntax failure when the text is no sentence, and also when it parsed but the actions
+  // reported neither kind of result, so that there is no value to give back.
+  Value result = Failure(kErrSyntax, "");
   actions.BEG_PROG();
-  ActionDispatcher sink(actions);
-  try {
-    CompileResult r =
-        COMPILE(formula, t.lex, t.words[static_cast<int>(FormulaWords::kCorrelationEvaluation)], t.grammar,
-                t.translation, t.parse.table, CompileMode::kExecute, &sink);
-    if (r.kind != CompileResult::Kind::kSentence) return Failure(kErrSyntax, "");
-    const std::string resultKind = ResultKind(actions);
-    if (resultKind == "ct") {
-      if (kind) *kind = 0;
-      return Value::number(actions.accountSum());
-    }
-    if (resultKind == "st") {
-      if (kind) *kind = 1;
-      Value matrix = actions.resultMatrix();
-      if (!wholeMatrix) return FirstElement(matrix);
-      // The term list is handed out only together with the whole matrix, because it serves to name
-      // single cells later. In the other mode *structure is left untouched.
-      if (structure) *structure = actions.termList();
-      return matrix;
-    }
-    // The text parsed, but the actions reported neither kind of result, so there is no value to
-    // give back.
-    return Failure(kErrSyntax, "");
-  } catch (const rt::xpr::Break& b) {
-    ErrorPair pair;
-    if (!PairFromBreakValue(b.value(), pair)) throw;
-    return Failure(pair.code, pair.text);
-  }
+  const std::optional<ErrorPair> broken = BreakPairOf([&] {
+    const std::optional<std::string> resultKind =
+        RunFormula(FormulaWords::kCorrelationEvaluation, formula, actions);
+    if (!resultKind || (*resultKind != "ct" && *resultKind != "st")) return;
+    const bool cells = *resultKind == "st";
+    if (kind) *kind = cells ? 1 : 0;
+    result = ResultValue(*resultKind, wholeMatrix, actions);
+    // The term list is handed out only together with the whole matrix, because it serves to name
+    // single cells later. In the other mode *structure is left untouched.
+    if (cells && wholeMatrix && structure) *structure = actions.termList();
+  });
+  return broken ? Failure(broken->code, broken->text) : result;
 }
 
 namespace {
@@ -719,7 +724,7 @@
   if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
     s.host = true;
     s.text = t.substr(1, t.size() - 2);
-    try {
+    const std::optional<ErrorPair> broken = BreakPairOf([&] {
       SemanticActions::HostResult h = actions.evalHostExpression(s.text);
       // A value that is not a number cannot be compared as a cell value.
       if (h.syntaxError || !h.value.isNumber()) {
@@ -730,11 +735,8 @@
         // single cell.
         s.matrix = Value::array({Value::array({h.value})});
       }
-    } catch (const rt::xpr::Break& b) {
-      ErrorPair pair;
-      if (!PairFromBreakValue(b.value(), pair)) throw;
-      fail(pair.code, pair.text);
-    }
+    });
+    if (broken) fail(broken->code, broken->text);
     return s;
   }
   // Mode "cor" asks for the whole matrix and fills the terms. The kind is not requested, since an
